The tests that let a system call fail while the control socket serves check what the tools are answered, but not what is left behind. A connection's descriptor that stays open after a hang-up would go unnoticed, which matters in a long-running process. Check that a socket whose accept, getsockopt, recv, send or wait for room failed, or whose poll was interrupted, closes its descriptors and removes its file at its end. Also cover a second connected tool: it must stay connected when getsockopt, send or a wait for room fails for another, and be hung up on when the socket ends although its wake-up fails.

The tests in question open a `ControlSocket`, make one of its calls fail and compare the answer that a tool gets. `askFailing` is the common path: it opens the socket, lets the named call fail `count` times, reads one line of answer, and then asks again with a new tool. The two `Watch_WaitForRoom` tests and `Poll_Interrupted_GoesOn` open the socket with the same three statements of their own.

None of these places looks at the process after the socket is gone. The `ControlSocket` is a local variable, so its destructor runs after the last check. If the error path of a failed `send` forgot to close the connection's descriptor, the tool's answer could still look right in some cases, for instance if the connection were only shut down, and nothing would count what stayed open.

`askFailing("send", EPIPE)` is a good example. Today it returns "(end)" and the next tool gets "ok\n", and that is all it establishes. Suppose the process has 3 descriptors before the socket is made and the hang-up leaks one. At the end it has 4, and the present lines pass all the same. With a count before the opening and another after the end, 3 is compared with 4 and the test fails.

The second gap concerns tools that are connected at the same time. The control socket serves up to eight connections from one thread, so an error that belongs to one connection must not end another. `askFailing` has one tool connected at a time: `tool` is destroyed with its block before the next one connects. A mistake that hung up on the wrong connection, or on all of them, would therefore probably pass.

I put the opening and the final checks into one nested class of the fixture, `ServingSocket`. Its constructor counts the descriptors, builds the `ControlSocket` and expects `open` to succeed, still printing `reason` if it does not. Its destructor ends the socket, compares the count with the first one and expects that nothing is at the path. Replacing the three opening statements by one declaration then adds the checks to each of these tests.

The obvious alternative is to write the two comparisons at the bottom of each test. That needs an extra block in every one of them, because the comparison has to come after the destructor of `control`. Another is a single check when the fixture ends, but several of these tests open a socket more than once, in a loop or through repeated calls of `askFailing`. A check for each socket tells which round went wrong, while one total would only say that something did.

The order of destruction carries the design. A `ControlTool` has a descriptor in the same process, so it would be counted if it were still alive at the comparison. Locals are destroyed in reverse order, so a tool declared after the `ServingSocket` is closed first, and so is a `FailingCall`. The comment on the class states this, because a tool declared before the socket would break the balance if it were closed in between.

The socket sits in a `std::optional` inside the class, so that a test can end it early through `end`. The checks stay in the destructor and are not part of `end`: a test that ends the socket while a tool is still connected has one more descriptor than at the start, namely the tool's own. Calling `end` twice is harmless, since resetting an empty optional does nothing.

For the neighbouring tool I add `askBesideAnother`. It connects a first tool and waits for its "ok\n" before it sets up the failure. That answer proves that the first tool has been accepted and its peer looked up, so a failing `getsockopt` can only meet the second tool. The second tool then sends its command and reads what comes. Afterwards the first tool must have nothing to read, neither a stray answer nor the end, and must be answered once more.

I use this helper for `getsockopt`, for `send`, and for the wait for room that follows an EAGAIN of `send`. I leave `recv` out on purpose. The thread may call `recv` once more for the first tool after answering it, and I would have to check that before relying on it; if it does, the failure could hit either tool and the test would depend on timing. A `send` has no such doubt, because it is made when there is an answer to give.

For `getsockopt` the recorded commands sharpen the result. The first tool's command arrives twice and the second tool's must not arrive, so `m_target.take()` must give "set net_tcp 6\nset net_tcp 6\n" in each round. For the wait for room, exactly one call is expected. The first tool's short answers fit at once, so they should not need to wait, and only the answer that met EAGAIN does.

The second tool sends and reads in two steps instead of through `ask`. `ControlTool::ask` returns "(not sent)" if the send fails, and with a failing `getsockopt` the socket may hang up before the command is sent. Sending first, ignoring the result, and then calling `lines(1)` gives "(end)" in both orders, which keeps the expectation independent of which thread is faster.

The last case is the end of the socket when every `write` of the wake-up fails. A tool that is connected at that moment has to see the end, otherwise it waits for a process that no longer listens to it. The new test calls `end` while the tool is open, expects at least one failed `write`, and expects `rest()` to be empty. `rest()` would return "(no end)" after a minute of silence, so a missing hang-up cannot pass as an empty answer, and the alarm that each test sets bounds the wait as well.

Since a check in a destructor reports a line in the class and not in the test, I add `SCOPED_TRACE` with the call or the text of the code where several rounds share a socket's opening. The existing expectations in the converted tests keep their values, including the four waits in `Watch_WaitForRoomIsInterrupted_Watches`. The new expectations rest on the destructor's contract, which is that it hangs up and removes the socket, so I expect them to hold without any change to the library; a failure would point to a real leak.

@@ -61,6 +61,37 @@
     ControlSystemCall() { alarm(PATIENCE); }
     ~ControlSystemCall() override { alarm(0); }
 
+    /// A socket that serves the tools of a test. When it is destroyed, it must have closed all its
+    /// descriptors and removed its file. The descriptors of tools count as well, so declare tools
+    /// after it: they are gone first then.
+    class ServingSocket
+    {
+    public:
+        explicit ServingSocket(ControlSystemCall& test)
+            : m_path(test.m_path), m_before(descriptors()),
+              m_control(std::in_place, test.m_target, test.m_watchers)
+        {
+            std::string reason;
+            EXPECT_TRUE(m_control->open(m_path, reason)) << reason;
+        }
+        ~ServingSocket()
+        {
+            end();
+            EXPECT_EQ(m_before, descriptors());
+            EXPECT_NE(0, access(m_path.c_str(), F_OK));
+        }
+        ServingSocket(const ServingSocket&) = delete;
+        ServingSocket& operator=(const ServingSocket&) = delete;
+
+        /// Ends the socket ahead of the checks, while tools may still be connected.
+        void end() { m_control.reset(); }
+
+    private:
+        const std::string& m_path;
+        const int m_before;
+        std::optional<ControlSocket> m_control;
+    };
+
     // The named call fails once with `code` during open. Open must be refused and the call made
     // once. After the socket is gone, no descriptor may be left over and no file may be at the
     // path. A fresh socket must then open and answer. Returns the reason open gave; if open left
@@ -94,10 +125,9 @@
     /// be the end. The next tool is served.
     std::string askFailing(const char* call, int code, int count = 1)
     {
+        SCOPED_TRACE(std::string(call) + ": " + std::strerror(code));
         // The socket opens normally; only calls made while `failing` lives fail.
-        ControlSocket control(m_target, m_watchers);
-        std::string reason;
-        EXPECT_TRUE(control.open(m_path, reason)) << reason;
+        const ServingSocket control(*this);
         std::string answer;
         {
             const FailingCallElsewhere failing(call, code, count);
@@ -111,6 +141,25 @@
         }
         // With the failures over, a second tool must still be served by the same socket.
         EXPECT_EQ("ok\n", ControlTool(m_path).ask(SET)) << call << ' ' << code;
+        return answer;
+    }
+    /// Asks while one of those calls of the socket's thread fails and another tool is connected.
+    /// Returns the answer, which may be the end. The other tool stays connected and is answered.
+    std::string askBesideAnother(const char* call, int code)
+    {
+        SCOPED_TRACE(std::string(call) + ": " + std::strerror(code));
+        const ServingSocket control(*this);
+        ControlTool other(m_path);
+        // Once it is answered it has been accepted, so the failure meets the second tool.
+        EXPECT_EQ("ok\n", other.ask(SET));
+        const FailingCallElsewhere failing(call, code);
+        ControlTool tool(m_path);
+        tool.send(SET);
+        const std::string answer = tool.lines(1);
+        EXPECT_LE(1, failing.calls());
+        // Neither an answer nor the end has come to the wrong tool.
+        EXPECT_FALSE(other.hasAnswer());
+        EXPECT_EQ("ok\n", other.ask(SET));
         return answer;
     }
 
@@ -244,11 +293,33 @@
     }
 }
 
+TEST_F(ControlSystemCall, PeerIsUnknown_OtherToolStaysConnected)
+{
+    for (const int code : {ENOMEM, EXDEV}) {
+        EXPECT_EQ("(end)", askBesideAnother("getsockopt", code));
+        // Both commands are of the other tool.
+        EXPECT_EQ("set net_tcp 6\nset net_tcp 6\n", m_target.take());
+    }
+}
+
+TEST_F(ControlSystemCall, Send_Fails_OtherToolStaysConnected)
+{
+    for (const int code : {EPIPE, ECONNRESET, EXDEV})
+        EXPECT_EQ("(end)", askBesideAnother("send", code));
+}
+
+TEST_F(ControlSystemCall, Send_WaitForRoomFails_OtherToolStaysConnected)
+{
+    for (const int code : {ENOMEM, EINVAL, EXDEV}) {
+        const FailingCallElsewhere failing("poll for room", code);
+        EXPECT_EQ("(end)", askBesideAnother("send", EAGAIN));
+        EXPECT_EQ(1, failing.calls());
+    }
+}
+
 TEST_F(ControlSystemCall, Watch_WaitForRoomIsInterrupted_Watches)
 {
-    ControlSocket control(m_target, m_watchers);
-    std::string reason;
-    EXPECT_TRUE(control.open(m_path, reason)) << reason;
+    const ServingSocket control(*this);
     const FailingCallElsewhere failing("poll for room", EINTR, 3);
     // A watching tool's wait for room is interrupted three times. The fourth wait returns, and the
     // tool is answered.
@@ -259,9 +330,8 @@
 TEST_F(ControlSystemCall, Watch_WaitForRoomFails_IsHungUpOn)
 {
     for (const int code : {ENOMEM, EINVAL, EXDEV}) {
-        ControlSocket control(m_target, m_watchers);
-        std::string reason;
-        EXPECT_TRUE(control.open(m_path, reason)) << reason;
+        SCOPED_TRACE(std::strerror(code));
+        const ServingSocket control(*this);
         const FailingCallElsewhere failing("poll for room", code);
         EXPECT_EQ("(end)", ControlTool(m_path).ask("watch\n"));
         EXPECT_EQ("ok\n", ControlTool(m_path).ask(SET));
@@ -271,9 +341,7 @@
 
 TEST_F(ControlSystemCall, Poll_Interrupted_GoesOn)
 {
-    ControlSocket control(m_target, m_watchers);
-    std::string reason;
-    EXPECT_TRUE(control.open(m_path, reason)) << reason;
+    const ServingSocket control(*this);
     ControlTool tool(m_path);
     // The first ask lets the thread begin waiting before the failures are set up.
     EXPECT_EQ("ok\n", tool.ask(SET));
@@ -331,6 +399,21 @@
         const FailingCall failing("write", code, EACH_CALL);
         control.reset();
         EXPECT_EQ(before - 3, descriptors());
+    }
+}
+
+TEST_F(ControlSystemCall, WakeUp_Fails_ConnectedToolIsHungUpOn)
+{
+    for (const int code : {EAGAIN, EIO, EXDEV}) {
+        SCOPED_TRACE(std::strerror(code));
+        ServingSocket control(*this);
+        ControlTool tool(m_path);
+        EXPECT_EQ("ok\n", tool.ask(SET));
+        const FailingCall failing("write", code, EACH_CALL);
+        control.end();
+        EXPECT_LE(1, failing.calls());
+        // The end comes, and nothing before it.
+        EXPECT_EQ("", tool.rest());
     }
 }
 
